The tests for replacing files hardly pin down how file modes depend on the umask. New files are checked under 022 or whatever umask the run inherits, and the modes used for existing files lose nothing to 022. A test that stops early at a failed assertion also leaves its changed umask to the tests that follow. We want the mode rule checked under several chosen umasks, for plain replacements and for ones finishing a draft, with new and existing targets, and the previous umask restored however a test ends. Saved files must not silently become more or less accessible.

The contract for FileReplacement has a two-part rule for modes: an existing target keeps its mode, and a new one gets newFileMode less the umask. FileDraft promises that its temporary file has the mode the replacement gives. The umask is therefore an input to these tests, just as the path and the content are, but the present tests treat it mostly as background.

The first weakness is in how the umask is changed. Two tests call ::umask(022) near the top, keep the result in oldMask, and call ::umask(oldMask) near the end. Between those points there are ASSERT_TRUE checks, and a fatal GoogleTest assertion returns from the test function. If one of them fails, the restoring call is never reached.

The umask belongs to the whole process, so the leftover value then applies to whichever tests run next in it. Suppose the run starts with umask 077 and one of those tests stops at an ASSERT_TRUE. Today the process carries on with 022, and a later test that creates a file sees different mode bits because of an unrelated failure. With a guard object whose destructor restores the mask, the process is back at 077 as soon as the test function returns, whether it returns early or not.

A small class, ScopedUmask, suits this better than repeating the restoring call before each possible return. It takes the mask in its constructor, holds the previous one, and puts it back in the destructor. Copying is deleted, because two copies would both restore. I keep it in this test's own namespace next to ModeOf, since the file modes checked here are what it serves.

The second weakness is in the draft test. It computes its expected mode by setting the umask to 0, restoring it, and removing the resulting bits from 0666. That is correct, but the strength of the check depends on the environment. With an inherited umask of 022 it expects 0644, with 0 it expects 0666, and with 077 it expects 0600. In that last case, a temporary file created privately and never given its proper mode would pass as well.

Fixing the umask to 027 makes the expected mode exactly 0640 in every run. That value differs from 0666, from the usual 0644 and from a private 0600, so a mistake in any of those directions shows. The check also becomes a plain number that a reader can verify by hand, and the lambda that changes the umask inside an expectation is no longer needed. All four cases of that test write a new target, so the same value fits each of them.

The third weakness is the choice of modes for existing files. In the permissions test the file in the closed folder has mode 0640. Under umask 022 that mode loses nothing, because neither the group write bit nor any permission for others is set in it. A version that wrongly applied the umask to an existing file would still give 0640. If the umask is 077 from that point on, the same mistake would give 0600. The later check that the in-place write keeps 0640 then has something to catch. A guard matters there too, since RunUnprivileged runs the body in this process when the user is already an ordinary one.

For plain replacements I want a table of umasks and requested modes rather than one more single example. Mode 0666 under 0000, 0022, 0027 and 0077 should give 0666, 0644, 0640 and 0600. Two rows use another requested mode: 0600 under 0022 stays 0600, because the umask has no owner bits to take, and 0664 under 0027 becomes 0640. The last one shows that the caller's mode and the umask are combined, and that neither simply replaces the other.

Each row also covers an existing file with mode 0664. The setup uses ::chmod after creating the file, because the umask affects creation but not ::chmod. The expected mode is 0664 in every row, including the one under 0077, where applying the umask by mistake would leave 0600. The same rows ask NewMode directly, with a null stat for a new file and with a real stat for the existing one. The stat result is compared after masking with 07777, because I do not want the test to require anything about file type bits, on which the contract says nothing. Calling NewMode before Write also means that a NewMode that failed to restore the umask would probably show up in the mode of the file written next.

One more short case follows a file through two writes. The first creates it under 022 and so gives it 0644. The second runs under 077 and asks for newFileMode 0600. By the contract neither of those may matter any more, since the target exists by then, so the mode stays 0644 while the content becomes "second". This is the ordinary life of a settings file saved by one program start and then by another, and it is worth having as a single sequence where nothing sets the mode by hand.

Drafts need their own table, because there the temporary file is made by the FileDraft constructor, before Write is called. Under umask 027 a new target with the default request gets 0640, and one with a request for 0600 gets 0600. An existing 0600 file stays at 0600 although the request is 0666. An existing 0664 file stays at 0664 although the request is 0600 and the umask would take bits as well. The draft and the replacement receive the same options, as a real caller would pass them, so the test does not have to decide which would win if they differed.

A draft that is not taken is allowed, and the replacement then writes everything itself. A mode check alone could therefore pass without a draft being involved at all. For that reason each row also expects the content "head|tail", where "head|" can come only from the draft. It also expects one entry in the folder, which shows that the temporary file has become the target and that no second file remains. I do not call Ready in this test, because the content already proves what I need.

I considered setting one fixed umask for the whole test program instead. That would make the numbers predictable, but it would give up checking that the mode really follows the umask, and it would hide any test that leaves the mask changed. A guard per scope lets the table use a different value in each iteration. The guard is declared after the temporary folder, so the folder itself is still created under the inherited mask, and the previous mask is back before the folder is cleaned up.

The expectations come from the documented contract of Write, NewMode and FileDraft, and nothing in the program has to change for them. The remaining assumption is that the umask is read at the time of each write and not remembered from an earlier one; the contract's wording implies this, and the table would expose it if it were otherwise. The existing checks on content, links and leftover files stay as they are, and the only expectation that takes a new form is the draft's mode, which becomes a fixed value.

@@ -26,6 +26,20 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask for a scope and puts the old one back on every way out, a
+// failed ASSERT included: a mask left behind would change the modes that
+// later tests in this process see.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 size_t EntriesIn(const fs::path& dir) {
     return static_cast<size_t>(
@@ -65,7 +79,7 @@
 
 TEST(FileReplacementTest, ReplaceKeepsPermissionsAndFollowsLinks) {
     TempFolder dir;
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
 
     const std::string fresh = dir.File("fresh.tvp");
     ASSERT_TRUE(Replace(fresh, "new"));
@@ -85,7 +99,6 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(existing), "through the link");
 
-    ::umask(oldMask);
     EXPECT_EQ(EntriesIn(dir.Path()), 3u); // no temporary file left
 }
 
@@ -94,7 +107,7 @@
 // file's mode is the caller's choice less the umask.
 TEST(FileReplacementTest, LinksAreWrittenThroughAndNewFilesGetTheCallersMode) {
     TempFolder dir;
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     fs::create_directory(dir.File("real"));
     const std::string file = dir.File("real/settings.ini");
     WriteFile(file, "old");
@@ -111,8 +124,63 @@
     EXPECT_EQ(ReadFile(dir.File("real/later.ini")), "made");
     EXPECT_EQ(ModeOf(dir.File("real/later.ini")), 0600u);
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
-    ::umask(oldMask);
     EXPECT_EQ(EntriesIn(dir.File("real")), 2u);
+}
+
+// The umask takes bits from a new file's mode and none from an existing
+// file's. NewMode tells the mode beforehand, and Write gives that mode.
+TEST(FileReplacementTest, TheUmaskAppliesToNewFilesOnly) {
+    TempFolder dir;
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t newFileMode;
+        mode_t expected; // of a new file
+    };
+    const std::vector<Case> cases = {
+        {"0666 under 0000", 0000, 0666, 0666}, {"0666 under 0022", 0022, 0666, 0644},
+        {"0666 under 0027", 0027, 0666, 0640}, {"0666 under 0077", 0077, 0666, 0600},
+        {"0600 under 0022", 0022, 0600, 0600}, {"0664 under 0027", 0027, 0664, 0640},
+    };
+    const std::string fresh = dir.File("fresh.ini");
+    const std::string existing = dir.File("existing.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUmask mask(c.mask);
+        const FileReplacement::Options options{.newFileMode = c.newFileMode};
+
+        fs::remove(fresh);
+        EXPECT_EQ(FileReplacement::NewMode(nullptr, options), c.expected);
+        ASSERT_TRUE(FileReplacement::Write(fresh, "new", options));
+        EXPECT_EQ(ReadFile(fresh), "new");
+        EXPECT_EQ(ModeOf(fresh), c.expected);
+
+        WriteFile(existing, "old");
+        ASSERT_EQ(::chmod(existing.c_str(), 0664), 0); // chmod ignores the umask
+        struct stat st;
+        ASSERT_EQ(::stat(existing.c_str(), &st), 0);
+        EXPECT_EQ(FileReplacement::NewMode(&st, options) & 07777, 0664u);
+        ASSERT_TRUE(FileReplacement::Write(existing, "new", options));
+        EXPECT_EQ(ReadFile(existing), "new");
+        EXPECT_EQ(ModeOf(existing), 0664u);
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+// The mode is settled when the file is made: neither a stricter umask nor
+// another newFileMode changes it at the next write.
+TEST(FileReplacementTest, ALaterWriteKeepsTheModeOfTheFirst) {
+    TempFolder dir;
+    const std::string file = dir.File("settings.ini");
+    {
+        const ScopedUmask usual(022);
+        ASSERT_TRUE(Replace(file, "first"));
+        EXPECT_EQ(ModeOf(file), 0644u);
+    }
+    const ScopedUmask strict(077);
+    ASSERT_TRUE(FileReplacement::Write(file, "second", {.newFileMode = 0600}));
+    EXPECT_EQ(ReadFile(file), "second");
+    EXPECT_EQ(ModeOf(file), 0644u);
 }
 
 TEST(FileReplacementTest, ReplaceFailsCleanly) {
@@ -176,6 +244,7 @@
             const std::string inClosed = dir.File("closed/a.tvp");
             WriteFile(inClosed, "a much longer old content");
             ::chmod(inClosed.c_str(), 0640);
+            const ScopedUmask mask(077); // applied by mistake, it would give 0600
             ::chmod(dir.File("closed").c_str(), 0555);
             EXPECT_FALSE(Replace(inClosed, "short"));
             EXPECT_EQ(ReadFile(inClosed), "a much longer old content");
@@ -207,6 +276,7 @@
 // start over, and leaves no file of its own behind.
 TEST(FileDraftTest, TheReplacementFinishesADraftOfItsTargetOnly) {
     TempFolder dir;
+    const ScopedUmask mask(027); // a new file is then 0640
     const std::string target = dir.File("out.pdf");
     struct Case {
         const char* what;
@@ -232,14 +302,45 @@
             std::string why;
             ASSERT_TRUE(FileReplacement::Write(target, Appending("tail"), {}, &why, &draft)) << why;
             EXPECT_EQ(ReadFile(target), c.expected);
-            EXPECT_EQ(
-                ModeOf(target), 0666u & ~[] {
-                    const mode_t m = ::umask(0);
-                    ::umask(m);
-                    return m;
-                }());
+            EXPECT_EQ(ModeOf(target), 0640u);
         }
         EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "the target and the link, nothing else";
+    }
+}
+
+// The draft makes the new file before the replacement runs; the mode has to
+// be the one a replacement without a draft gives.
+TEST(FileDraftTest, ATakenDraftGivesTheModeOfAPlainReplacement) {
+    TempFolder dir;
+    const ScopedUmask mask(027);
+    const std::string target = dir.File("out.pdf");
+    struct Case {
+        const char* what;
+        std::optional<mode_t> existing; // the old file's mode, if there is one
+        mode_t newFileMode;
+        mode_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"new file, usual mode", std::nullopt, 0666, 0640},
+        {"new file, private mode", std::nullopt, 0600, 0600},
+        {"existing private file", 0600, 0666, 0600},
+        {"existing file with bits the umask takes", 0664, 0600, 0664},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(target);
+        if (c.existing) {
+            WriteFile(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
+        }
+        const FileReplacement::Options options{.newFileMode = c.newFileMode};
+        FileDraft draft(target, options, [](int fd) { WriteText(fd, "head|"); });
+        std::string why;
+        ASSERT_TRUE(FileReplacement::Write(target, Appending("tail"), options, &why, &draft))
+            << why;
+        EXPECT_EQ(ReadFile(target), "head|tail"); // the draft was taken
+        EXPECT_EQ(ModeOf(target), c.expected);
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     }
 }
 
